The tests for the calendar day readers leave some promised behaviour open. Reading a one-section or missing school-holiday file is checked on a buffer that is already empty, so a reader that forgets to clear it would pass. The first note check starts from an uninitialised buffer. Notes on the first and last day of a year, overlapping and one-day periods, and a period longer than its year have no cases of their own. Please cover these, and make the note and unreadable-file checks start from a fully marked buffer, so that stale days cannot go unnoticed on the calendar.

The readers take a TDayBuffer from the caller and fill it, and their header promises that each one clears the buffer first and leaves it clear when there is nothing to read. That promise matters because a caller may reuse a buffer when it switches year or region. If a reader returned early without clearing, the days of the previous read would stay marked, so the tests should notice exactly that.

The end of the school-holiday test does not notice it. The check just before the one-section file asserts that the Austria read leaves markedDays(days) empty. The one-section file and the missing file are then read into that same empty buffer, and both checks ask only that it is empty. If ReadSchoolHolidayDays returned at once for a missing path without touching days, the buffer would still hold zeros and the check would pass.

With a fully marked buffer the same fault becomes visible. For "/nonexistent/ferien.ini" the buffer then starts with its 367 slots set to 1. A reader that does nothing leaves the set of indexes 0 to 366, which is not empty, so the check fails. A reader that keeps the header's promise gives an empty set, and the check passes.

The note test has a related weakness. It declares TDayBuffer days without an initialiser and passes it straight to ReadNoteDays. TDayBuffer is a std::array of bytes, so its contents are indeterminate at that point. If the reader did not clear the buffer, the comparison with {126} would depend on whatever the stack held. The following read for year 0 does start from a buffer with day 126 marked, so it says something about clearing, but only for that one day.

I could write days.fill(1) before each of these reads, but then each new case needs three statements and one of them is easy to forget. A small template helper, daysReadBy, is safer: it fills a fresh buffer, calls the given reader with the remaining arguments and the buffer, and returns markedDays. The three readers all take the buffer as their last parameter, so one helper serves them without a lambda at each call. Since the helper makes its own buffer, no case can lean on the state that an earlier read left behind. The comment at the top speaks of three helpers, so its wording has to change as well.

Periods deserve a test with its own list. Two of its 2024 periods overlap: 45380;45390 covers days 89 to 99 and 45386;45395 covers days 95 to 104, so together they should give days 89 to 104 without a hole. A third period, 45400;45400, has the same first and last day. Day 1 of 2024 is day number 45292, so 45400 is day 109. This case catches a loop that treats the last day as exclusive, because such a loop would mark nothing for it.

The same list gets a section for 2028 with the period 46000;48000, which starts before that year and ends after it. The year 2028 runs from 46753 to 47118 and is a leap year, so the expected result is days 1 to 366. Here a single entry has to be cut at both ends. Reading 2024 and 2028 from one list also shows that each read uses the section of its own year. A read for 2023, which has no section in this list, should give no days at all.

For notes the interesting keys lie right at the turn of the year. In the 2024 section 45292 is day 1 and 45657 is day 366, while 45291 and 45658 belong to the neighbouring years. The expected set is therefore {1, 366}. The existing foreign key, 45000, lies far outside 2024 and would not reveal a bound that is off by one. With 45291 a wrong lower bound would mark slot 0, which the type reserves as unused, and markedDays reports that slot too.

The 2025 section of that list repeats the key 45658, which is day 1 there, and adds 46022, which is day 365. The same key thus counts in one section and is ignored in the other. A read for 2023 should mark nothing, although 45291 is the last day of 2023, because that note stands in the 2024 section and the header ties notes to the section of the year asked for.

I leave two neighbouring questions out of the expectations. One is a period whose first day comes after its last, and the other is a period that runs past the end of a year with 365 days. The result is probably the obvious one in both cases, but the header does not spell it out, so ReadPeriodDays still has to be checked before a test fixes either. The cases I do add rest on the documented clearing, on the section per year and on the day numbering, so they should hold for the readers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that fill a TDayBuffer of year days from ini lists and a school-holiday file,
- * and the name-to-colour lookup of TCalendarSource. The three helpers turn buffers and day ranges
- * into sets of day indexes, so each expected result is written as a set of days of the year.
+ * and the name-to-colour lookup of TCalendarSource. The helpers turn buffers and day ranges
+ * into sets of day indexes, so each expected result is written as a set of days of the year;
+ * daysReadBy also runs the reader, on a buffer that starts fully marked.
  */
 #include "controls/calendar/CalendarFiles.h"
 #include "controls/calendar/CalendarSource.h"
@@ -45,6 +46,17 @@
     return all;
 }
 
+// Runs a reader on a buffer with all slots set, so a day it fails to clear shows up in the
+// result. The arguments are those of the reader without the buffer, which comes last.
+template<typename Reader, typename... Args>
+std::set<int> daysReadBy(Reader reader, const Args &...args)
+{
+    TDayBuffer days;
+    days.fill(1);
+    reader(args..., days);
+    return markedDays(days);
+}
+
 }
 
 TEST(CalendarFiles, PeriodsAreCutToTheYear)
@@ -68,6 +80,21 @@
     EXPECT_TRUE(markedDays(days).empty());
 }
 
+TEST(CalendarFiles, PeriodsMarkBothEndsInTheirYear)
+{
+    TIniList list;
+    // Two periods overlap (89 to 99 and 95 to 104), and a third is a single day (109).
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("Ostern"), QStringLiteral("45380;45390"));
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("Reise"), QStringLiteral("45386;45395"));
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("Ausflug"), QStringLiteral("45400;45400"));
+    // This period starts before 2028, a leap year, and ends after it.
+    list.WriteString(QStringLiteral("2028"), QStringLiteral("Umbau"), QStringLiteral("46000;48000"));
+    EXPECT_EQ(daysReadBy(ReadPeriodDays, &list, 2024), joined({range(89, 104), {109}}));
+    EXPECT_EQ(daysReadBy(ReadPeriodDays, &list, 2028), range(1, 366));
+    // A year without a section marks no day.
+    EXPECT_TRUE(daysReadBy(ReadPeriodDays, &list, 2023).empty());
+}
+
 TEST(CalendarFiles, NotesMarkTheirDayOnly)
 {
     TIniList list;
@@ -77,12 +104,26 @@
     list.WriteString(QStringLiteral("2024"), QStringLiteral("45418"), QStringLiteral("  "));
     list.WriteString(QStringLiteral("2024"), QStringLiteral("abc"), QStringLiteral("Notiz"));
     list.WriteString(QStringLiteral("2024"), QStringLiteral("45000"), QStringLiteral("aus dem Vorjahr"));
-    TDayBuffer days;
-    ReadNoteDays(&list, 2024, days);
-    EXPECT_EQ(markedDays(days), (std::set<int>{126}));
+    EXPECT_EQ(daysReadBy(ReadNoteDays, &list, 2024), (std::set<int>{126}));
     // Year 0 marks no day.
-    ReadNoteDays(&list, 0, days);
-    EXPECT_TRUE(markedDays(days).empty());
+    EXPECT_TRUE(daysReadBy(ReadNoteDays, &list, 0).empty());
+}
+
+TEST(CalendarFiles, NotesAtTheTurnOfTheYear)
+{
+    TIniList list;
+    // 45292 and 45657 are the first and last day of 2024; the keys next to them are outside it.
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("45291"), QStringLiteral("Vortag"));
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("45292"), QStringLiteral("Neujahr"));
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("45657"), QStringLiteral("Silvester"));
+    list.WriteString(QStringLiteral("2024"), QStringLiteral("45658"), QStringLiteral("Folgetag"));
+    // In its own year's section 45658 counts, as day 1; 46022 is day 365.
+    list.WriteString(QStringLiteral("2025"), QStringLiteral("45658"), QStringLiteral("Neujahr"));
+    list.WriteString(QStringLiteral("2025"), QStringLiteral("46022"), QStringLiteral("Silvester"));
+    EXPECT_EQ(daysReadBy(ReadNoteDays, &list, 2024), (std::set<int>{1, 366}));
+    EXPECT_EQ(daysReadBy(ReadNoteDays, &list, 2025), (std::set<int>{1, 365}));
+    // 45291 lies in 2023 but stands in the 2024 section, so 2023 has no note.
+    EXPECT_TRUE(daysReadBy(ReadNoteDays, &list, 2023).empty());
 }
 
 TEST(CalendarFiles, SchoolHolidaysOfTheRegion)
@@ -99,12 +140,11 @@
     ReadSchoolHolidayDays(file, 2024, TState::stAustria, 1, days);
     EXPECT_TRUE(markedDays(days).empty());
 
-    // A file with one section and a missing file both leave the buffer empty, without failing.
-    ReadSchoolHolidayDays(TestEnvironment::dataFile(QStringLiteral("calendar/one-section.ini")), 2024,
-                          TState::stGermany, 1, days);
-    EXPECT_TRUE(markedDays(days).empty());
-    ReadSchoolHolidayDays(QStringLiteral("/nonexistent/ferien.ini"), 2024, TState::stGermany, 1, days);
-    EXPECT_TRUE(markedDays(days).empty());
+    // A file with one section and a missing file both clear a fully marked buffer, without failing.
+    const QString oneSection = TestEnvironment::dataFile(QStringLiteral("calendar/one-section.ini"));
+    EXPECT_TRUE(daysReadBy(ReadSchoolHolidayDays, oneSection, 2024, TState::stGermany, 1).empty());
+    const QString missing = QStringLiteral("/nonexistent/ferien.ini");
+    EXPECT_TRUE(daysReadBy(ReadSchoolHolidayDays, missing, 2024, TState::stGermany, 1).empty());
 }
 
 TEST(CalendarSource, ColoursByCategoryName)
